write_exr treats its channel string as single letters, each stored at full resolution, so it cannot produce a luminance/chroma picture. The decode tests need such pictures and assemble their half-width chroma lines by hand. Let the channel string also be a comma-separated list of names, such as "Y,RY,BY", with RY and BY stored at one sample per 2x2 pixels and filled from exr_value for the name's first letter. Return false, before any file is started, for an empty name in a list, or for chroma with tiles or an odd window origin or size. Strings without a comma must keep their meaning.

write_exr walks k.channels one character at a time, turns each character into a one-letter name and passes it to exr_add_channel with sampling 1, 1. That is enough for RGB, RGBA or plain Y pictures. It leaves no way to ask for a channel whose name has two letters, or for one stored at lower resolution than the window, and a luminance/chroma file needs both.

The need is real in this program. The decode test builds lines by hand, inserting w / 2 copies of exr_half(by) and exr_half(ry) ahead of a row of Y values taken from exr_value. Each chroma line there repeats one constant, so a reader that places chroma samples wrongly along a line would probably still pass. A writer that fills chroma with position-dependent values makes that kind of mistake detectable.

ExrLayout is declared in a header that I am leaving alone, so a new field for sampling or for a list of names is not available. The field that already describes the channels is the string, and a comma is not among the letters R, G, B, A and Y that the header documents for it. A string with a comma can therefore take a new meaning, while a string without one keeps the old meaning. The header's comment stays true of the letter form, and I describe the list form in the comment at the top of this file.

I considered using lower-case letters as a code for chroma, but the file would then hold names that the string does not spell. I also considered recognising "YRYBY" without separators, but "RY" already means an R channel and a Y channel. An explicit separator changes nothing for today's callers.

Today "Y,RY,BY" gives seven iterations of the channel loop: Y, a channel named ",", R, Y again, another ",", B and a third Y. The library probably refuses the repeated name, in which case write_exr returns false. After the change, the same string gives three channels: Y with sampling 1, and RY and BY with sampling 2 on both axes. "RGB" contains no comma, so it still gives R, G and B with sampling 1, in that order.

Passing 2 to exr_add_channel is not sufficient by itself, because the encoding lambda sizes each plane from ci.width and ci.height, which count the chunk's pixels. The pipeline's channel entry has its own width, height, x_samples and y_samples, and these describe what the library expects from that channel. The plane size, both loops, the element offset and user_line_stride all have to use the channel's width and height. If user_line_stride alone stayed on ci.width, the library would step two chroma rows for each row it reads.

The coordinates passed to exr_value have to follow the sampling too. Sample (i2, j) of a channel lies at pixel (x + i2 * x_samples, y + j * y_samples). Without that scaling the chroma would be the full-resolution pattern of the top-left quarter of each chunk, stretched over the whole chunk, and a reader would have to know about the chunk layout to predict it. With it, an expected value depends on nothing but the letter, the absolute pixel and the smooth flag, as it does for the other channels.

Take a HALF picture of 32x32 at origin 0,0 and a chunk of 16 lines. With the present lines every plane is 32 * 16 * 2 = 1024 bytes with a line stride of 64. With the new lines Y keeps those figures, while RY gets 16 * 8 * 2 = 256 bytes and a stride of 32. In the first chunk, the RY sample at i2 = 3, j = 1 receives exr_value('R', 6, 2, k.smooth), whereas the present arguments for the same indices would be 3 and 1.

The letter passed to exr_value is already ch.channel_name[0], and I keep that rule. RY uses R, BY uses B and Y uses Y, so the three channels have different seeds and a reader that swaps them should fail its comparison. The limit is that two names starting with the same letter share their values. That is acceptable for luminance and chroma, with or without alpha, and the comment next to the call states it.

Subsampling brings constraints. The format wants the window's origin and size to be divisible by the sampling, and it does not allow subsampled channels in tiled parts. The library probably rejects such headers itself, but the coordinate formula depends on an even origin, so I prefer to check the condition here, before exr_start_write is called. A bad request then returns false and no file is started. The remainder test also handles negative origins, because -3 % 2 is -1 in C++ and therefore nonzero.

An empty name, as in "Y,,BY" or after a trailing comma, is refused in the same check, because it can only be a typing mistake. An entirely empty string has no comma and yields no channels, exactly as the present loop does, so its outcome remains up to the library. The number of planes follows the number of channels instead of the fixed 8, since a list can have any length.

Chunks of a single line need some thought. On an odd line a chroma channel has no samples, so ch.height should be 0, the plane becomes empty and the loops do not run for it. For chunks of several lines the line count is even in the format's compressions, so an even y0 makes each such chunk start on a line that carries chroma. I record that next to the scanline loop, because the formula relies on it.

Tests should write "Y,RY,BY" once uncompressed, which exercises single-line chunks, and once with a compression that packs several lines. They should use a nonzero even origin and compare each chroma sample with exr_value at its own pixel. Further cases should expect false for tiles, an odd x0, an odd height and an empty name. The existing letter layouts, including those that the fuzz seed program writes and exits on when write_exr fails, cover the unchanged path: with sampling 1 the channel's width and height should equal the chunk's.

@@ -1,9 +1,11 @@
 /*
  * Writes small OpenEXR test images through OpenEXRCore's chunk-level API. write_exr sets up one
  * part, either scanline or 16x16 tiles, with a data window offset to x0,y0 and one channel per
- * letter of k.channels. It then encodes chunk by chunk, filling each channel's plane with
- * exr_value at the chunk's absolute pixel coordinates so that readers can recompute the expected
- * values. exr_half supplies the half-float bits for HALF channels.
+ * letter of k.channels. When k.channels holds a comma it is a list of names instead, such as
+ * "Y,RY,BY", in which the chroma channels RY and BY keep one sample for every 2x2 pixels. It then
+ * encodes chunk by chunk, filling each channel's plane with exr_value for the first letter of the
+ * channel's name at each sample's absolute pixel coordinates, so that readers can recompute the
+ * expected values. exr_half supplies the half-float bits for HALF channels.
  */
 #include "support/exr_writer.h"
 
@@ -32,7 +34,53 @@
 // Discards library messages, so failures show only through the return codes checked below.
 void exr_quiet(exr_const_context_t, exr_result_t, const char*) {}
 
+namespace {
+
+struct NamedChannel {
+  std::string name;
+  int sampling;  // pixels per sample, along both axes
+};
+
+// Chroma is stored at half the resolution of the luminance beside it.
+int channel_sampling(const std::string& name) {
+  return name == "RY" || name == "BY" ? 2 : 1;
+}
+
+// Without a comma each letter is a channel; with one, the names are what lies between the commas.
+std::vector<NamedChannel> split_channels(const char* list) {
+  std::vector<NamedChannel> out;
+  const auto add = [&](const std::string& name) {
+    out.push_back({name, channel_sampling(name)});
+  };
+  if (!std::strchr(list, ',')) {
+    for (const char* c = list; *c; c++) add(std::string(1, *c));
+    return out;
+  }
+  const char* from = list;
+  while (const char* comma = std::strchr(from, ',')) {
+    add(std::string(from, comma));
+    from = comma + 1;
+  }
+  add(from);
+  return out;
+}
+
+// Subsampled channels need scanlines, and a window whose origin and size the sampling divides.
+bool channels_fit(const std::vector<NamedChannel>& channels, const ExrLayout& k) {
+  for (const NamedChannel& c : channels) {
+    const int n = c.sampling;
+    if (c.name.empty()) return false;
+    if (n > 1 && (k.tiled || k.x0 % n || k.y0 % n || k.w % n || k.h % n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_exr(const std::string& path, const ExrLayout& k) {
+  // Checked before the library opens the path, so a refused list starts no file.
+  const std::vector<NamedChannel> channels = split_channels(k.channels);
+  if (!channels_fit(channels, k)) return false;
   ExrWriter w;
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
   init.error_handler_fn = exr_quiet;
@@ -48,9 +96,9 @@
   // The window's max corner is inclusive, hence the -1.
   window.max.y = k.y0 + k.h - 1;
   if (exr_set_data_window(w.ctx, part, &window)) return false;
-  for (const char* c = k.channels; *c; c++) {
-    const char name[2] = {*c, 0};
-    if (exr_add_channel(w.ctx, part, name, k.type, EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1))
+  for (const NamedChannel& c : channels) {
+    if (exr_add_channel(w.ctx, part, c.name.c_str(), k.type, EXR_PERCEPTUALLY_LOGARITHMIC,
+                        c.sampling, c.sampling))
       return false;
   }
   const int tile = 16;
@@ -65,7 +113,7 @@
   bool live = false;
   // One buffer per channel, kept across chunks because encode_from_ptr points into it until
   // exr_encoding_run has read it.
-  std::vector<std::vector<uint8_t>> planes(8);
+  std::vector<std::vector<uint8_t>> planes(channels.size());
   auto chunk = [&](exr_chunk_info_t& ci, int x, int y) {
     if ((live ? exr_encoding_update(w.ctx, part, &ci, &enc)
               : exr_encoding_initialize(w.ctx, part, &ci, &enc)) != EXR_ERR_SUCCESS)
@@ -74,13 +122,16 @@
     for (int i = 0; i < enc.channel_count; i++) {
       exr_coding_channel_info_t& ch = enc.channels[i];
       std::vector<uint8_t>& p = planes[i];
-      // Each plane holds the chunk's width times height elements, row-major and tightly packed, as
-      // the strides below declare.
-      p.assign(static_cast<size_t>(ci.width) * ci.height * bytes, 0);
-      for (int j = 0; j < ci.height; j++)
-        for (int i2 = 0; i2 < ci.width; i2++) {
-          const float v = exr_value(ch.channel_name[0], x + i2, y + j, k.smooth);
-          uint8_t* at = &p[(static_cast<size_t>(j) * ci.width + i2) * bytes];
+      // Each plane holds the channel's own width times height elements within the chunk, row-major
+      // and tightly packed, as the strides below declare. For a subsampled channel that is fewer
+      // than the chunk's pixels, and none at all in a one-line chunk on an odd line.
+      p.assign(static_cast<size_t>(ch.width) * ch.height * bytes, 0);
+      for (int j = 0; j < ch.height; j++)
+        for (int i2 = 0; i2 < ch.width; i2++) {
+          // Names that share their first letter share their values.
+          const float v = exr_value(ch.channel_name[0], x + i2 * ch.x_samples,
+                                    y + j * ch.y_samples, k.smooth);
+          uint8_t* at = &p[(static_cast<size_t>(j) * ch.width + i2) * bytes];
           if (k.type == EXR_PIXEL_HALF) {
             const uint16_t h = exr_half(v);
             memcpy(at, &h, 2);
@@ -95,7 +146,7 @@
       ch.user_data_type = static_cast<uint16_t>(k.type);
       ch.user_bytes_per_element = static_cast<int16_t>(bytes);
       ch.user_pixel_stride = bytes;
-      ch.user_line_stride = bytes * ci.width;
+      ch.user_line_stride = bytes * ch.width;
       ch.encode_from_ptr = p.data();
     }
     return exr_encoding_choose_default_routines(w.ctx, part, &enc) == EXR_ERR_SUCCESS &&
@@ -105,7 +156,8 @@
   if (!k.tiled) {
     int lines = 0;
     // Scanline chunks span a compression-dependent number of lines, and the chunk info gives each
-    // chunk's actual height.
+    // chunk's actual height. The number is one or even, so from an even y0 each chunk of several
+    // lines starts on a line that carries chroma.
     exr_get_scanlines_per_chunk(w.ctx, part, &lines);
     for (int y = k.y0; ok && y < k.y0 + k.h; y += lines) {
       exr_chunk_info_t ci;
